When a file name contains a backslash, a newline or a carriage return, sha256sum puts a backslash in front of the digest and writes those characters in the name as escapes. read_sha256sums refuses such a line as "not a sha256sum line", so one oddly named file makes a whole genuine listing unreadable. Please accept these lines and return the digest under the file's real name. A marked line whose name holds an escape other than those three should still be refused with the present error, and lines without the leading backslash must read exactly as they do today.

read_sha256sums takes a listing line by line, drops a trailing carriage return, skips empty lines and then tests the shape of what is left. The test wants more than 66 characters, a blank at index 64, a blank or '*' at index 65, and lower-case hexadecimal digits in exactly the first 64 positions. A line that passes is cut at fixed offsets: the first 64 characters are the digest and everything from index 66 is the name. A line that fails throws std::runtime_error with the file, the line number and "not a sha256sum line".

That covers the plain form of the format but not the other form that sha256sum itself prints. A listing has one line per file, so a name with a newline in it cannot be written literally. The tool therefore writes the newline as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. It then puts one more backslash at the very start of the line to say that the name is escaped.

Take a file whose name is the three characters a\b. Its line is a backslash, 64 digits, two blanks and a\\b, which makes 71 characters. Under the present test, find_first_not_of returns 0 because the backslash is no hexadecimal digit, and index 64 holds the last digit of the digest instead of a blank. The line is refused, and since the function throws, every other entry in the listing is lost with it.

Under the new lines the leading backslash is noticed and removed from the view first. The remaining 70 characters have their blanks at 64 and 65 and pass the same shape test as before. The name part a\\b then goes through the unescaping, which yields a\b, and the map gets the digest under that key. The digest itself is still the bare 64 digits, without the mark.

The smallest alternative would be to tolerate the leading backslash and keep the name as written. I reject that, because the map is keyed by name and a caller looks up the name that the file really has. The test of the built-in scenario, for instance, fetches digests with pinned.at(name(f)). A key of a\\b for a file called a\b would swap a clear parse error for a confusing failed lookup.

The opposite shortcut, undoing escapes in every name, would be wrong as well. Without the mark a backslash in the name is just a backslash. A line of 64 digits, two blanks and the four characters a\nb today gives exactly that four-character key, and it must go on doing so. For this reason only the mark decides whether unescape_name runs, and an unmarked name is copied as it stands.

Stripping the mark before the shape test means that the offsets 64 and 66 hold for both forms, so one condition is enough. With the mark still in place I would need a second set of offsets, or an extra term in each comparison. A std::string_view makes the stripping cheap and leaves the caller's line untouched. The file already relies on std::rotr from <bit>, so it is built as C++20 and starts_with on the view is available.

I move the shape test into a helper, split_sum_line, because a line can now fail in two ways: its layout can be wrong, or its name can hold a bad escape. The helper returns a std::optional, and the loop has a single place that throws. The line number and the message text stay where they are and read the same. I do not add a separate message for a bad escape, since such a line is just as little something that sha256sum wrote.

The unescaping is strict. A backslash followed by anything but a second backslash, n or r makes the line invalid, and so does a single backslash at the very end of the name. Passing such a sequence through literally would be a guess, and two different spellings could then end up as the same key. For example, a marked line with the name a\tb is refused today because of the mark, and it is still refused afterwards because t is not one of the three escapes.

The carriage return needs a moment's thought, because the loop removes one from the end of the line so that listings with CRLF endings work. That step runs before the name is unescaped, and this order is the right one. In a marked line, a name that really ends in a carriage return arrives as a backslash and r, which the loop does not touch, and it becomes a real carriage return only afterwards. Unescaping first would let the loop eat the last character of the name. I put this in a comment above the function, since the order looks arbitrary otherwise.

The other boundaries carry over. The test for more than 66 characters now applies after the mark is gone, so a marked line with an empty name is refused just as an unmarked one is. The '*' for binary mode is accepted in both forms. The rule that a repeated name keeps the digest from its last line now works on real names. A marked line for a\\b and an unmarked line for a\b therefore name the same file, and the later one wins.

Existing callers should notice nothing. Every line that was accepted before begins with a hexadecimal digit, so it never enters the new path, and it yields the same key and value. The declared interface stays as it is, and its description, the lines of a file in sha256sum's format with other shapes throwing, still holds. The comment at the top of the file does need a change, because it says that the function only checks and splits lines, and it will now also restore names.

The tests should pin down a marked line for each of the three escapes, one name that mixes them, and an unmarked line whose backslash is kept literally. A marked line with an LF ending and a name that ends in an escaped carriage return would fix the order of the two steps. On the refusing side I want a marked line with an unknown escape, one that ends in a single backslash, one with an empty name, and one with two leading backslashes. Each of these should throw std::runtime_error, as the malformed lines in the existing tests do.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of in-memory byte strings and parses sha256sum listings. sha256_hex
  * folds each 64-byte block into an eight-word state through compress, pads the remainder into one
  * or two final blocks, then prints the state in hexadecimal. read_sha256sums shares nothing with
- * the hashing and only checks and splits text lines.
+ * the hashing: it checks and splits text lines, and turns a name that sha256sum wrote with escapes
+ * back into the real name.
  */
 #include "testing/sha256.h"
 
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,13 @@
 };
 
 using Block = std::array<uint8_t, 64>;
+
+/// One line of a sha256sum listing, taken apart.
+struct SumLine {
+  std::string digest;
+  // The file's real name, with any escapes undone.
+  std::string name;
+};
 
 /// One 64-byte block folded into the state.
 void compress(std::array<uint32_t, 8>& state, const Block& block) {
@@ -68,6 +78,54 @@
   // Adding into the state rather than replacing it is what chains one block to the next.
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+/// The name that `escaped` stands for, or nothing when it holds a backslash that does not begin
+/// one of sha256sum's three escapes.
+std::optional<std::string> unescape_name(std::string_view escaped) {
+  std::string name;
+  name.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name += escaped[i];
+      continue;
+    }
+    // A single backslash at the end has nothing to escape.
+    if (++i == escaped.size()) return std::nullopt;
+    switch (escaped[i]) {
+      case '\\':
+        name += '\\';
+        break;
+      case 'n':
+        name += '\n';
+        break;
+      case 'r':
+        name += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
+}
+
+/// The digest and the name in `line`, which comes without its line ending, or nothing when
+/// sha256sum would not write such a line.
+std::optional<SumLine> split_sum_line(std::string_view line) {
+  // A backslash before the digest marks a name written with escapes. Without the mark a backslash
+  // in the name is an ordinary character.
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  // 64 hexadecimal digits, two blanks (or a blank and the binary mark '*'), the name.
+  const bool shaped = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
+                      line.find_first_not_of("0123456789abcdef") == 64;
+  // size > 66 demands a non-empty name, and find_first_not_of returning 64 means exactly the
+  // first 64 characters are lower-case hex, so upper-case digits are refused.
+  if (!shaped) return std::nullopt;
+  const std::string_view written = line.substr(66);
+  std::optional<std::string> name = escaped ? unescape_name(written) : std::string(written);
+  if (!name) return std::nullopt;
+  return SumLine{std::string(line.substr(0, 64)), std::move(*name)};
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
   return hex;
 }
 
+// The carriage return of a CRLF ending is dropped before escapes are undone, so a name that really
+// ends in a carriage return, written as backslash and r, keeps it.
 std::map<std::string, std::string> read_sha256sums(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
@@ -116,14 +176,10 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    // 64 hexadecimal digits, two blanks (or a blank and the binary mark '*'), the name.
-    const bool shaped = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
-                        line.find_first_not_of("0123456789abcdef") == 64;
-    // size > 66 demands a non-empty name, and find_first_not_of returning 64 means exactly the
-    // first 64 characters are lower-case hex, so upper-case digits are refused.
-    if (!shaped) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a sha256sum line");
-    // A repeated name keeps the digest from its last line.
-    digests[line.substr(66)] = line.substr(0, 64);
+    std::optional<SumLine> entry = split_sum_line(line);
+    if (!entry) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a sha256sum line");
+    // A repeated name keeps the digest from its last line, however each line spells the name.
+    digests[std::move(entry->name)] = std::move(entry->digest);
   }
   return digests;
 }
